The chart field case in the test for Options on an automatic field also passes when Text Field Options never opens, because it only expects the chart not to be renumbered. Make the test fail when the sub-form was not asked, and cover cancelling it on the outline number, which must not renumber the chart.

The test puts the marker "x" into the first box's outline number, scripts Text Field Options, clicks button 1529 and compares the marker. For "outlineNumber" the expected "1" can only appear after a renumbering, so that case probably proves that the sub-form was asked. For "chartField" the expected value is "x", which is also what remains if the click does nothing. With a dead Options button, the present lines therefore report success for "chartField". The scripted answer is also always true, so cancelling the sub-form is never tried, although LayoutCommands promises renumbering only when Text Field Options was confirmed on an automatic box field.

I count the calls inside the script and expect exactly one per case. With the same dead button, "chartField" then gives a count of 0 and fails, while a working form gives 1 and the marker stays "x". I prefer the counter to checking what is left in m_forms.options, because that would depend on how the scripted sub-forms consume their queue. The counter lives outside the loop and is reset for each case. A script left over from an earlier case then still refers to a live variable, and its answer is captured by value.

Each case also gets the answer the sub-form returns. The new case uses entry n + 3, the same as "outlineNumber", but answers false and expects "x". A form that asked for renumbering whenever the sub-form closed would write "1" there and fail, while the present table has no entry that would notice it.

The order of the cases matters. WNumberingRecord exists so that a later renumbering rewrites only the texts whose inputs changed. If the cancelled case ran after the confirmed one, a wrong renumbering could skip the first box and leave "x" in place. I therefore put it before "outlineNumber" and say why in a comment. The outer form is still confirmed with OK in all three cases, so the sub-form's answer is the only difference between the two outline number cases.

@@ -299,19 +299,27 @@
         const char* name;
         int entry;
         const char* outline; // the first box's outline number afterwards
+        bool confirm;        // what Text Field Options answers
     };
     // The field list starts with the chart's own fields, so the automatic ones come after the
     // first n entries. With 5 named fields the outline number would be entry 8.
     const int n = static_cast<int>(doc().m_template->m_fieldNames.size());
-    const Case cases[] = {{"chartField", 0, "x"}, {"outlineNumber", n + 3, "1"}};
+    // The cancelled case comes before the confirmed one. Numbering rewrites only the texts whose
+    // inputs changed, so a second renumbering could leave the marker alone and go unnoticed.
+    const Case cases[] = {{"chartField", 0, "x", true},
+                          {"cancelledOptions", n + 3, "x", false},
+                          {"outlineNumber", n + 3, "1", true}};
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker that no numbering would produce. Renumbering overwrites it with "1", and it is
         // still "x" when the chart was not renumbered.
         doc().m_tree->head()->object->m_autoTexts[0] = "x";
-        m_forms.options.push_back([](WTextLayout& field) {
+        asked = 0;
+        m_forms.options.push_back([&asked, confirm = c.confirm](WTextLayout& field) {
+            ++asked;
             field.m_prefix = "#";
-            return true;
+            return confirm;
         });
         run(cmd::LAYOUT_EDIT, [&](CLayoutDialog& dialog) {
             Choose(dialog, 1504, c.entry);
@@ -320,6 +328,8 @@
             Control<QPushButton>(dialog, 1529)->click();
             return true;
         });
+        // An untouched marker proves nothing unless the sub-form was really opened.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(doc().m_tree->head()->object->m_autoTexts[0], c.outline);
     }
 }
